When refreshing the WAV file's header fails, the sink still records the header as holding the current sample count, so the file can keep a size that leaves out stored samples. A failed refresh must stay outstanding, and one that is only partly written should be completed.

write_header assigns samples_ to header_samples_ before it calls pwrite, and only the return value tells whether the 44 bytes arrived. The header file describes header_samples_ as the count the header holds, so after a failure that member is wrong. The sizes are also meant to be brought up to date when a text ends and when the file closes. Those paths probably compare header_samples_ with samples_, so they see no difference and skip the rewrite that could still repair the file.

Suppose the file starts with a header for 0 samples, 22050 samples are stored, and the refresh then fails without writing anything. Today header_samples_ becomes 22050 while the data size in the file is still 0, and a later check finds nothing to do. If the assignment happens only after success, header_samples_ stays 0, the two counts differ, and the next attempt can write 44100 as the data size. write still returns false for that block, because its output did fail. I leave header_written_ set before the attempt, so a failing file is not given a fresh header with each block.

The second weakness is that a short pwrite of the header counts as a failure, although the sample loop in write already offers the remaining bytes again. If pwrite takes 20 of the 44 bytes, the header is left half new and write_header returns false. It should offer the other 24 bytes at offset 20 and succeed if they are taken. I prefer to move the existing loop into a small helper, write_at, used for both samples and header, since a second copy of the loop could drift from the first. A result of zero or less still ends it with false, and samples_ still advances only after the whole block is stored.

A test on an ordinary file should pin down that the size is 44 plus two bytes per sample and that the header's data size matches once a text has ended. The failure itself is harder to provoke, because it needs a pwrite that fails for the header and later works. A test for that would have to substitute the call, and it should check that the sizes are correct after the sink is closed.

@@ -70,6 +70,16 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// pwrite may take only part of the bytes, so the rest is offered again; false when it fails.
+bool write_at(int fd, const unsigned char* bytes, size_t size, off_t at) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> output_order(const std::vector<int>& outputs, int default_output,
@@ -172,9 +182,12 @@
   h[38] = 't';
   h[39] = 'a';
   put_le(h + 40, data_bytes, 4);
+  header_written_ = std::chrono::steady_clock::now();
+  // After a failure header_samples_ keeps the old count, so that text_ended and the destructor
+  // try again.
+  if (!write_at(fd_, h, sizeof h, 0)) return false;
   header_samples_ = samples_;
-  header_written_ = std::chrono::steady_clock::now();
-  return ::pwrite(fd_, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+  return true;
 }
 
 bool WavSink::write(const int16_t* samples, size_t count) {
@@ -184,13 +197,8 @@
   // The place is computed from samples_, so rewriting the header at offset 0 never disturbs it:
   // after 100 samples the next block starts at byte 244.
   off_t at = 44 + static_cast<off_t>(samples_) * 2;
-  // pwrite may take only part of the block, so the rest is offered again. On failure samples_
-  // stays as it was, and a later block would start at the same place.
-  for (size_t done = 0; done < bytes_.size();) {
-    ssize_t n = ::pwrite(fd_, bytes_.data() + done, bytes_.size() - done, at + done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
+  // On failure samples_ stays as it was, and a later block would start at the same place.
+  if (!write_at(fd_, bytes_.data(), bytes_.size(), at)) return false;
   samples_ += static_cast<uint32_t>(count);
   if (std::chrono::steady_clock::now() - header_written_ < std::chrono::seconds(1)) return true;
   return write_header();
